When one of the further-days tests fails, the report says too little to find the cause. A wrong next step appears as an unnamed enum value. If the typed script runs dry, the door leaves by an exception that says nothing about why the call ended. In the tests that loop over several cases, most checks do not say which case failed.

A failing test should name the step it got, or say that the call ended and give the recorded reason. It should also identify the case in the looped tests, and show the screen and the text sent to the caller. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

The tests here drive `ChooseDay` and `FurtherDays` with a typed script and then compare the returned `game::Step`, the world's fields, the screen cells and the text in `fake.caller->sent`. The checks themselves are sound. What is weak is the information left behind when one of them fails, because these tests run without a visible terminal and the reader has only the report.

The first gap is the returned step. `game::Step` is a scoped enum without a stream operator, so googletest has no name to print for it. It probably shows the value as its bytes, and the reader has to count enumerators in the header to learn that `ChooseDay` returned `UpdateScores` instead of `StartGame`. I want the names themselves in the message.

The second gap is a script that runs dry. With `DropCarrierWhenScriptEnds` on, a question that is asked once too often finds no more input and a lost carrier, and the door then ends through `DoorExitSignal`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. The kit has a field for exactly this, `doorkit::kit.endReason`, which says why the call ended, but no check reads it. It is probably filled in on the carrier-loss path. If it is empty, the message still says that the call ended.

I therefore run each step through one small helper, `NextStep`, which takes the function to call and returns the name of the step it gives. When `DoorExitSignal` comes out instead, the helper returns a sentence that begins "no step, the call ended: ", followed by the reason. That sentence can never equal a step name, so an ended call still fails the check. The difference is that it now fails as an ordinary comparison, with the expected name beside the actual text.

Take the makeup test, whose script is "12\r10\r40\rx\r7\r". If `ChooseDay` refused day 7 by mistake, it would probably ask again with nothing left to read. Under the present lines the signal escapes from `EXPECT_EQ(game::ChooseDay(), game::Step::StartGame)` and the body stops there. Under the new lines the same check compares the "no step" sentence with "StartGame" and fails, and the checks after it still run. They then show, for instance, what `playDay` holds.

One could define a `PrintTo` for `game::Step` so that the original comparisons print well unchanged. I decide against it. It would have to live in namespace `game` to be found, and if other test sources in the same program compare steps without seeing it, the same googletest template would be instantiated with two different meanings. Comparing names keeps everything local to the fixture. It costs no strictness, because `StepName` gives every enumerator its own distinct name and has a separate text for any other value.

The third gap is in the looped tests. In the quit test only the step check carries a message, and that message is the raw `c.answer`. An answer ends in a carriage return, which a terminal obeys instead of showing, so the text may be overwritten. The message also leaves out the marks, although the marks decide which question is asked. The checks on `daysPerCall`, `endOfDayMode`, `endOfGameMode` and `playDay` below it give no hint of the case at all.

A `SCOPED_TRACE` at the start of the round's input covers all of those checks at once. For a case with the marks "2222222222000000000000000000001" and the answer "q\r", the present step message adds just q and a bare carriage return. The new trace reads: marks 2222222222000000000000000000001, answer "q\r", with the escape spelled out by `PrintToString`. In the `FurtherDays` loop, a case with three days and the key Y currently adds "3Y" to two of the checks. The trace says days per call 3, key "Y", and it also reaches the check on the question, the countdown and the two checks inside `if (c.asked)`. The old suffixes then only repeat the trace, so they go.

Catching the signal inside `NextStep` matters for the trace as well. A scoped trace is popped while an exception unwinds the loop body, so googletest would report an escaping signal after the trace is already gone. Because the signal is turned into text inside the helper, the check fails while the trace is still in force. I leave any other exception alone, since one that derives from `std::exception` already brings its own text.

The last piece is context for the failure as a whole. The fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports the screen and the whole of `sent`. `fakes::ScreenText` exists for failure messages, so I use it for the screen. The sent text goes through `PrintToString`, because it holds escape sequences that should not reach the reader's terminal raw. I send all of it instead of a tail, since several checks count how often a question occurs. Using `ADD_FAILURE` puts this into the same report as the checks, and it can never turn a passing test into a failing one.

There are limits worth knowing. In a looped test the screen shown belongs to the last round, while the trace is what identifies the failing one. After an ended call, the later rounds run on a door that has already closed, so their failures may only follow from the first. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, because an ordinary wrong step does not stop the later rounds today and should not start to.

These tests need no test of their own. What has to hold is that each check expects the same step as before, under its name, and that a passing run prints nothing extra. `StepName` lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a step is added.

@@ -56,6 +56,49 @@
         w.game.wordCount = 74;
         w.game.endOfGameMode = 3;
     }
+    // A failed test also reports what the caller saw: the screen as the test left it (in a test of
+    // several rounds, the last one's) and everything sent, with its escape sequences spelled out.
+    // A test that passed reports nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The screen when the test ended:\n"
+                      << fakes::ScreenText(doorkit::LocalScreen()) << "\nSent to the caller:\n"
+                      << ::testing::PrintToString(fake.caller->sent);
+    }
+    // The name of a step, so that a failed check names it instead of printing a bare enum value.
+    static std::string StepName(game::Step step) {
+        switch (step) {
+            case game::Step::MainMenu:
+                return "MainMenu";
+            case game::Step::StartGame:
+                return "StartGame";
+            case game::Step::EndGame:
+                return "EndGame";
+            case game::Step::FurtherDays:
+                return "FurtherDays";
+            case game::Step::UpdateScores:
+                return "UpdateScores";
+            case game::Step::ChooseDay:
+                return "ChooseDay";
+            case game::Step::OfferTopScores:
+                return "OfferTopScores";
+            case game::Step::Farewell:
+                return "Farewell";
+        }
+        return "unknown step";
+    }
+    // Runs one step of the call and gives the name of the next. A script that runs dry ends the
+    // call through DoorExitSignal, which gtest could only report as an unknown exception; here it
+    // becomes a text with the kit's reason, which equals no step's name and so fails the check.
+    static std::string NextStep(game::Step (*step)()) {
+        try {
+            return StepName(step());
+        } catch (const doorkit::DoorExitSignal&) {
+            std::string ended = "no step, the call ended: ";
+            ended += doorkit::kit.endReason;
+            return ended;
+        }
+    }
     // Calendar cell k: row 7 + (k-1)/6, column 10 + 10 * ((k-1) % 6).
     static std::string Cell(int k, int length) { return At(7 + (k - 1) / 6, 10 + 10 * ((k - 1) % 6), length); }
     // Cell texts begin with a blank, so the colour is read one column further right. Day 11 is at
@@ -67,7 +110,7 @@
     game::TheWorld().caller.callerMarks = Marks(10, {3, 7});
     // 12 is not playable yet, 10 is played, 40 and "x" are ignored, 7 is taken.
     fake.caller->Type("12\r10\r40\rx\r7\r");
-    EXPECT_EQ(game::ChooseDay(), game::Step::StartGame);
+    EXPECT_EQ(NextStep(game::ChooseDay), "StartGame");
     game::World& w = game::TheWorld();
     EXPECT_EQ(w.date.playDay, 7);
     EXPECT_EQ(w.date.realDay, 10);
@@ -109,7 +152,7 @@
     // Days 5 and 12 are both marked '2' and both refused, yet the "Already Played" message is
     // expected once, not twice.
     fake.caller->Type("5\r12\r13\r");
-    EXPECT_EQ(game::ChooseDay(), game::Step::StartGame);
+    EXPECT_EQ(NextStep(game::ChooseDay), "StartGame");
     EXPECT_EQ(game::TheWorld().date.playDay, 13);
     EXPECT_EQ(Cell(11, 8), " 11=Open");  // no missed day: later days are simply open
     EXPECT_EQ(Count(fake.caller->sent, " Play Ahead What Day?           "), 3u);
@@ -127,8 +170,11 @@
         // The previous round left `daysPerCall` at 0, so the world is set up afresh for each case.
         SetUp();
         game::TheWorld().caller.callerMarks = c.marks;
+        // The marks decide which question is asked, so the answer alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << "marks " << c.marks << ", answer "
+                                          << ::testing::PrintToString(c.answer));
         fake.caller->Type(c.answer);
-        EXPECT_EQ(game::ChooseDay(), game::Step::UpdateScores) << c.answer;
+        EXPECT_EQ(NextStep(game::ChooseDay), "UpdateScores");
         EXPECT_EQ(game::TheWorld().config.daysPerCall, 0);
         EXPECT_EQ(game::TheWorld().game.endOfDayMode, 2);
         EXPECT_EQ(game::TheWorld().game.endOfGameMode, 0);
@@ -139,7 +185,7 @@
 TEST_F(MoreDaysTest, AllDaysPlayed) {
     game::TheWorld().caller.callerMarks = Marks(30, {});
     fake.caller->DropCarrierWhenScriptEnds(false);  // nothing is asked
-    EXPECT_EQ(game::ChooseDay(), game::Step::UpdateScores);
+    EXPECT_EQ(NextStep(game::ChooseDay), "UpdateScores");
     EXPECT_EQ(Count(fake.caller->sent, "   All days Played . . ."), 1u);
     EXPECT_EQ(Count(fake.caller->sent, "Monthly Playing Records"), 0u);
     EXPECT_EQ(game::TheWorld().game.endOfDayMode, 2);
@@ -154,7 +200,7 @@
     w.date.playDay = 3;
     w.caller.callerMarks = Marks(10, {7});
     fake.caller->Type("7\r");
-    EXPECT_EQ(game::ChooseDay(), game::Step::StartGame);
+    EXPECT_EQ(NextStep(game::ChooseDay), "StartGame");
     EXPECT_EQ(w.date.playDay, 7);
 }
 
@@ -184,15 +230,17 @@
         // Text of earlier rounds is still in `sent`, so the search for the question has to start
         // at this offset.
         const size_t before = fake.caller->sent.size();
+        SCOPED_TRACE(::testing::Message() << "days per call " << c.daysPerCall << ", key "
+                                          << ::testing::PrintToString(c.key));
         fake.caller->Type(c.key);
         // The next step is the same for all answers; the outcome shows in the two mode fields. One
         // day left becomes 0 and nothing is asked, and "xY" shows that a key other than Y or N is
         // passed over.
-        EXPECT_EQ(game::FurtherDays(), game::Step::UpdateScores);
+        EXPECT_EQ(NextStep(game::FurtherDays), "UpdateScores");
         EXPECT_EQ(w.config.daysPerCall, c.daysPerCall - 1);
         EXPECT_EQ(fake.caller->sent.find("Play Another Day ? (Y/N)   ", before) != std::string::npos, c.asked);
-        EXPECT_EQ(w.game.endOfDayMode, c.endOfDay) << c.daysPerCall << c.key;
-        EXPECT_EQ(w.game.endOfGameMode, c.endOfGame) << c.daysPerCall << c.key;
+        EXPECT_EQ(w.game.endOfDayMode, c.endOfDay);
+        EXPECT_EQ(w.game.endOfGameMode, c.endOfGame);
         if (c.asked) {
             // Once the question is asked, the play day returns to the real day, even when the
             // answer is N.
